The company data form accepts blank entries without comment. Someone who leaves out the IBAN or the contact's phone number learns only later that e-invoices need it. The form should show which of the needed entries are still blank. It should list what every e-invoice needs separately from what only invoices to public authorities need, and say so when nothing is missing. A VAT id or a tax number is enough; both are not required. The information should be there when the form opens and follow the entries as they are accepted. It must not stop anyone from saving incomplete data.

The form tests what is typed, but it says nothing about what is left out. In OnAccepted, checkEntry runs over kChecks for the control of the event, and any level other than Level::Benign is returned at once. The functions behind kChecks accept a blank entry by design: their header says that whether an e-invoice can do without an entry is said when one is written. So a form with a blank IBAN passes each of these checks, and the user gets no hint while the company data is open.

That is an awkward moment to find out. The person who writes an invoice may not know the shop's tax number or who the contact should be, and has to leave the document to look for it. The company form is where these values are maintained, so it is the natural place to name the gaps.

The simplest idea would be to make the blank entries fail in kChecks. I reject that for two reasons. The check functions probably serve the customer forms too, so their tolerance of blanks has to stay. A refusal would also block saving for a shop that writes no e-invoices, or that wants to store the address today and the bank details tomorrow. The form should inform and leave the decision to the user.

A message box on OK would avoid the refusal, but it would appear at each save of an incomplete record and would vanish once it is closed. A standing text on the form is calmer and stays readable while the user fills the gaps. FormBuilder already offers this with text(), a wrapped text across the row that can carry a number so that it can be captioned anew. I put one into a group of its own titled "E-Rechnung", below the letterhead check box.

The text needs a control number, and CompanyForm::Control belongs to the header, which I leave alone. The numbers between Letterhead = 19 and Ok = 40 are free, so a constant of 20 in the anonymous namespace is safe. A label takes no input, so it should not take part in the Accepted round of validateAll either, which goes to input controls.

The content comes from a table in the same style as kChecks. Each row holds the group of buyers it matters for, the label the entry has on the form, the field, and optionally a substitute field. The company name, the address, the tax identification and the IBAN count for every e-invoice. The contact, phone, mail and electronic address count for public authorities. This split follows my knowledge of the invoice rules, and it still has to be checked against what the e-invoice writer itself demands, so that the two do not contradict each other.

The tax identification is the one row that needs a substitute. An invoice can carry the VAT id or the tax number, and a small shop often has only the latter. If I listed both fields separately, such a shop would see a complaint it can never settle. With FIR::FISTNR as the substitute of FIR::FIUSTID, the row is reported only while both fields are blank, and its name says that either one will do.

Take a record with name, street, postcode, town, country, tax number, IBAN and electronic address filled in, and with VAT id, contact, phone and mail blank. Today the form shows these values and nothing else about them. With the change the note reads "Für E-Rechnungen an Behörden fehlt noch: Ansprechpartner, Telefon, E-Mail." There is no line for other e-invoices, because the tax number stands in for the VAT id.

Now take a record that lacks only the IBAN. The note opens with "Für E-Rechnungen fehlt noch: IBAN." When the user types a valid IBAN and leaves the entry, the Accepted event passes checkEntry, and the note changes to "Alle Angaben für E-Rechnungen sind eingetragen." If the typed IBAN is wrong, OnAccepted returns before the note is refreshed, so it still names the IBAN as missing. That fits, since no acceptable value has been entered.

The refresh belongs after checkEntry and before ProcedureController::OnAccepted. ProcWindow takes a bound control's input into its value when the procedure takes the Accepted event, so the firma buffer already holds the new entry at that point. Doing it after the base call would be riskier, because the base handler may react to OK or Cancel by ending the form. I refresh on each accepted control that passes the checks instead of filtering by number, since scanning eleven rows costs next to nothing and a filter would be a second list to maintain.

The first display happens in setUpWindow, next to the redisplay of Letterhead, which runs after the window has opened. For an existing record, the buffer is loaded before the procedure starts. For a new one, the defaults from FillNewRecord are probably in place by then, because they go in before the form shows the record; I still want to confirm that order in the base controller.

Window size needs some care. The label wraps, and a window measured with a short text could cut off a longer one set afterwards. I therefore build the label in defineWindow with the note for a cleared RecordBuffer, which lacks each entry of the table and so gives the longest text possible. No later text is longer, so each fits in the same space. The right column does become taller, so the form should be looked at once on a small screen.

Two details keep the note honest. It says that the entries are filled in, not that they are correct, because it looks only at blankness and the format checks stay with kChecks. The accessible name is set together with the text, because the builder may have given the label its first text as a name, and a screen reader would then keep reading the full list.

Tests should pin down the note for a cleared record with both lines present, the tax number standing in for the VAT id and the reverse, and the message when nothing is missing. One more should accept an entry and see its name disappear, and another should refuse a bad IBAN and see the note unchanged. Finally, confirming a form with blank entries must still save the record, because the note returns no level and never touches the result of OnAccepted.

@@ -2,9 +2,10 @@
  * Sets up the form for the seller's own company data. It has two side-by-side columns of grouped
  * entries bound to fields of the firma record, plus a check box for printing the letterhead, whose
  * value lives in the store's ini and not in the record. Entries named in kChecks are tested on
- * acceptance before the base controller sees them. runCompanyForm opens the firma file and loads
- * the existing record into its buffer. It then starts the Updatefirma procedure as a change, or as
- * an insert when there is no record.
+ * acceptance before the base controller sees them. A note on the form names the entries of
+ * kNeededEntries that are still blank; it follows the accepted entries and refuses nothing.
+ * runCompanyForm opens the firma file and loads the existing record into its buffer. It then
+ * starts the Updatefirma procedure as a change, or as an insert when there is no record.
  */
 #include "orders/forms/companyform.h"
 
@@ -22,6 +23,11 @@
 #include "store/storecontext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,85 @@
     {CompanyForm::Mail, FIR::FIEMAIL, einvoice::emailProblem},
     {CompanyForm::ElectronicAddress, FIR::FIEADR, einvoice::emailProblem},
 };
+
+// The control number of the note on missing entries, from the free numbers between the entries
+// and the buttons of CompanyForm::Control.
+constexpr int kEInvoiceNote = 20;
+
+// Which e-invoices need an entry: those to any buyer, or only those to public authorities.
+enum class NeededFor { EveryBuyer, PublicBuyers };
+
+// An entry that e-invoices need, named by its label on the form. Where there is a substitute,
+// one of the two fields is enough.
+struct NeededEntry
+{
+    NeededFor neededFor;
+    QStringView name;
+    StringField field;
+    std::optional<StringField> substitute = {};
+};
+
+// In the order in which the form shows the entries.
+constexpr NeededEntry kNeededEntries[] = {
+    {NeededFor::EveryBuyer, u"Firma", FIR::FINAME},
+    {NeededFor::EveryBuyer, u"Straße", FIR::FISTR},
+    {NeededFor::EveryBuyer, u"PLZ", FIR::FIPLZ},
+    {NeededFor::EveryBuyer, u"Ort", FIR::FIORT},
+    {NeededFor::EveryBuyer, u"Land (ISO-Code)", FIR::FILAND},
+    {NeededFor::EveryBuyer, u"USt-IdNr. oder Steuernummer", FIR::FIUSTID, FIR::FISTNR},
+    {NeededFor::EveryBuyer, u"IBAN", FIR::FIIBAN},
+    {NeededFor::PublicBuyers, u"Ansprechpartner", FIR::FIANSP},
+    {NeededFor::PublicBuyers, u"Telefon", FIR::FITEL},
+    {NeededFor::PublicBuyers, u"E-Mail", FIR::FIEMAIL},
+    {NeededFor::PublicBuyers, u"E-Rechnungs-Adresse (E-Mail)", FIR::FIEADR},
+};
+
+bool isBlank(const RecordBuffer &company, StringField field)
+{
+    return company.get(field).find_first_not_of(' ') == std::string::npos;
+}
+
+// The names of the entries needed for these buyers that are blank in the record.
+QStringList missingEntries(const RecordBuffer &company, NeededFor neededFor)
+{
+    QStringList names;
+    for (const NeededEntry &needed : kNeededEntries) {
+        if (needed.neededFor != neededFor || !isBlank(company, needed.field))
+            continue;
+        if (needed.substitute && !isBlank(company, *needed.substitute))
+            continue;
+        names.append(needed.name.toString());
+    }
+    return names;
+}
+
+// The note's text for the record: a line for each group of buyers that lacks something.
+QString eInvoiceNote(const RecordBuffer &company)
+{
+    const QStringList everyBuyer = missingEntries(company, NeededFor::EveryBuyer);
+    const QStringList publicBuyers = missingEntries(company, NeededFor::PublicBuyers);
+    if (everyBuyer.isEmpty() && publicBuyers.isEmpty())
+        return u"Alle Angaben für E-Rechnungen sind eingetragen."_s;
+    QStringList lines;
+    if (!everyBuyer.isEmpty())
+        lines.append(u"Für E-Rechnungen fehlt noch: %1."_s.arg(everyBuyer.join(u", "_s)));
+    if (!publicBuyers.isEmpty()) {
+        lines.append(
+            u"Für E-Rechnungen an Behörden fehlt noch: %1."_s.arg(publicBuyers.join(u", "_s)));
+    }
+    return lines.join(u"\n"_s);
+}
+
+void showEInvoiceNote(ProcWindow &window, const RecordBuffer &company)
+{
+    auto *note = qobject_cast<QLabel *>(window.control(kEInvoiceNote));
+    if (!note)
+        return;
+    const QString text = eInvoiceNote(company);
+    note->setText(text);
+    // A screen reader prefers the accessible name to the text, so both have to change.
+    note->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -100,6 +185,12 @@
     // and written back to it in OnCompleted.
     documents.check(
         Letterhead, u"Briefkopf und Fußzeile auf Angebote und Rechnungen drucken"_s, m_letterhead);
+    FormBuilder eInvoice = rightColumn.group(0, u"E-Rechnung"_s);
+    // A blank record lacks every needed entry, so the window is laid out for the longest text;
+    // setUpWindow replaces it with the text for the record shown.
+    RecordBuffer blank(FileId::firma);
+    blank.clear();
+    eInvoice.text(kEInvoiceNote, eInvoiceNote(blank));
     form.okCancel(Ok, Cancel);
 }
 
@@ -108,6 +199,7 @@
     // The bool is stored as 1 or 0 in the int32 the check box is bound to; redisplay shows it.
     m_letterhead = orders::letterheadPrinted(store().ini()) ? 1 : 0;
     procWindow()->redisplay(Letterhead);
+    showEInvoiceNote(*procWindow(), records()[FileId::firma]);
 }
 
 int CompanyForm::OnAccepted()
@@ -116,6 +208,9 @@
     // acceptance and is returned as it is.
     if (const int level = checkEntry(*this, kChecks, event().control); level != Level::Benign)
         return level;
+    // The accepted entry is in the record buffer by now. The note is brought up to date before
+    // the base controller acts on the event, which may end the form.
+    showEInvoiceNote(*procWindow(), records()[FileId::firma]);
     return ProcedureController::OnAccepted();
 }
 
